When the isearch tests for a fetched song copy or a server that never answers fail, the output rarely shows why. Such a failure should show how the copy differs, whether the command ran properly, and what it printed, so that it can be diagnosed without a rerun.

The copy check is `EXPECT_TRUE(bytes(target) == share.waterlooBytes)`, so a failure reports only that the expression is false. A missing file, a truncated one and one with a wrong byte in the middle all read alike. In the silent-server test, a time-out of `eventually` likewise reports only false, although stderr and `silent.received` would say whether the search ever reached the peer. That test also treats `NotRunning` as success, but a program that cannot be started is in that state too. It then fails on the exit code, and nothing mentions the start error.

For the copy I keep the boolean comparison and add both sizes and the length of the common prefix, found with `std::mismatch`, which needs `<algorithm>`. Switching to `EXPECT_EQ` looks simpler, but the `QByteArray` printer used by these tests shows the size and only the first 64 bytes in hex, so a difference further in stays hidden. The same printer turns the command's stderr into hex, which is why I also stream `err` and `out` as text in the silent-server test. I read both into variables before the first assertion, because a fatal time-out failure could not show them otherwise.

Suppose the expected content is 70000 bytes and the fetched file is missing. `bytes` returns an empty array, and today's message is just a false comparison; the new one says 0 bytes of 70000, alike up to byte 0. If the sizes match but the byte at offset 40000 is wrong, the new message ends with 40000. For a missing executable, the present lines get as far as comparing the exit code with 1. The new lines stop earlier, at `process.error()`, and print `errorString()`.

`QProcess::UnknownError` is the value `error()` has when no error has occurred, so a command that starts and exits with 1 passes the new assertion, while `FailedToStart` and `Crashed` do not. The four-iterator form of `std::mismatch` is needed because the copy may be shorter or longer than the original. The existing expectations on exit code, stderr, stdout and the 20-second limit keep their values. To check the messages, it is enough to break an expected value locally and read the output.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -122,7 +124,12 @@
                              row.value("server"), QStringLiteral("--bind"),
                              uniqueLoopback().toString(), row.value("filename"), target});
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
-    EXPECT_TRUE(bytes(target) == share.waterlooBytes);
+    const QByteArray got = bytes(target);
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), share.waterlooBytes.cbegin(),
+                                      share.waterlooBytes.cend());
+    EXPECT_TRUE(got == share.waterlooBytes)
+        << "got " << got.size() << " bytes of " << share.waterlooBytes.size()
+        << ", alike up to byte " << (differ.first - got.cbegin());
 
     // Nothing found: the caption and no rows.
     const CliRun none = runCli(mine.path(), isearch({QStringLiteral("--server"), share.name(),
@@ -184,11 +191,19 @@
         QStringList{QStringLiteral("--home"), mine.path()} +
             isearch({QStringLiteral("--server"), silent.name(), QStringLiteral("--wait"),
                      QStringLiteral("1"), QStringLiteral("abba"), QStringLiteral("water")}));
-    ASSERT_TRUE(eventually([&] { return process.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(process.exitCode(), 1);
+    const bool ended = eventually([&] { return process.state() == QProcess::NotRunning; }, 20s);
+    // Read ahead of the checks, so that a failed one can show what the command printed.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    ASSERT_TRUE(ended) << "still running; the peer received "
+                       << ::testing::PrintToString(silent.received)
+                       << ", stderr: " << err.toStdString();
+    // A command that could not be started or that crashed has no exit code worth comparing.
+    ASSERT_EQ(process.error(), QProcess::UnknownError) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     // Stderr holds only the no-answer text, and stdout stays empty.
-    EXPECT_EQ(process.readAllStandardError(), (SearchResults::noAnswerText() + '\n').toUtf8());
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(err, (SearchResults::noAnswerText() + '\n').toUtf8()) << err.toStdString();
+    EXPECT_EQ(out, QByteArray()) << out.toStdString();
     // The peer did receive the search: one line with the two texts joined by $.
     EXPECT_EQ(silent.received, QStringList{QStringLiteral("SEARCH$abba$water")});
 }
